The tempo-timed effect commands (volume and pitch slides, pan glides, tremolo, retrigger and repeat) each do their own arithmetic from beats and seconds to engine ticks, and the copies disagree. With a tick length of 0, a ramp's step makes it arrive at the next tick, but the wait before a volume slide or a repeat's fade becomes the largest tick count there is. Please rework this part so that all these commands follow one rule, and zero tick length means no wait. With a real tick length, results must stay exactly as they are.

The commands in this part all answer the same question: how many engine ticks does this much time take? The time comes in as thirty-seconds of a beat, as a fraction of a beat or as plain seconds, and the answer becomes either a wait in whole ticks or a step per tick. Today the answer is worked out separately in several functions, so the rule for awkward input depends on which function is asked.

StepOver is the careful copy. It divides by tickSeconds only when that is above 0, and otherwise takes 0 ticks, which gives an infinite step, so the target is reached at the next tick. VolumeSlide computes volumeOffsetDelay with a bare division by owner->tickSeconds, and StartRepeatFade does the same for fade2Delay. Neither checks the tick length before dividing.

The tick length can be 0, because tickSeconds in the engine configuration starts at 0.0 and holds that until the timing is derived. In normal operation this is probably over before any note plays, so I treat it as an inconsistency rather than something heard every day. It is still a trap, because one command then produces two contradictory answers in neighbouring statements.

Take VolumeSlide(4, 2) with beat32Seconds at its default of 0.009375 and tickSeconds at 0. The wait is 0.0375 / 0, which is infinite, and TruncClampedToInt32 turns that into 2147483647 ticks. The step comes from StepOver and is infinite, meaning "arrive at the next tick". The ramp is therefore ready to jump to its target but has to wait practically forever first. With the new lines the wait is 0 ticks and the step is still infinite, so the two agree.

The same call with a tick of 0.005 s must not change. The wait is 0.0375 / 0.005, about 7.5, cut to 7 ticks. The slide lasts 0.05 s, which is 10 ticks, so an offset that has to rise by 0.066 gets a step of about 0.0066. The new lines do the same double operations in the same order, so they give the same 7 ticks and the same step.

I could add a check for the tick length at the two bare divisions and stop there. That would repair these values but leave the arithmetic spread over the commands, and the next timed command would have to remember the check again. What needs fixing is that there is no single owner of the conversion, so I want a small class, vCommandClock, that takes the two beat lengths and the tick length from the owner and offers the conversions. The step calculation moves into it, so a command no longer passes tickSeconds around.

Ticks is the one place that divides by the tick length, with the rule StepOver already has. WholeTicks cuts that to an integer and holds it at 0 or more, as VolumeSlide does now with std::max. The repeat's fade delay has no such lower bound today. It does not need one, since the faded part is capped at the slice length, so sharing the bound changes nothing there.

The beat lengths are atomics that another thread may also write, because the editor's idle pass follows the host's tempo too. The clock loads each one once in its constructor and keeps it as a double. Each command reads its beat length only once today as well, so this is no fix for a race. It does mean that a command which later needs two conversions works from one reading of each value. The clock is a local object of three doubles, so the audio thread still allocates nothing and takes no lock.

StartTremolo needs care because it multiplies in float: static_cast<float>(y) * beat32Seconds. Going through Beat32s, the product is formed in double and then rounded to float. A byte-sized y times a 24-bit float mantissa fits in a double exactly, so there is still one rounding and the period is bit for bit the same.

StartRetrigger and StartRepeat are near twins. Both store the volume code and the count, derive sliceLength from a time, start the fade and copy repeatCount to repeatsRemaining. They differ only in the time, the count and the code. There is also a hidden order between the statements, because StartRepeatFade reads voice.sliceLength and so must run after it is set. I fold the sequence into BeginRepeat, which receives those three values and sets the slice length before it uses it.

The slice arithmetic keeps its shape. A retrigger's slice is beatSeconds divided by y, then multiplied by rateAtKey, and a repeat's slice is (y + 1) times the thirty-second, then multiplied by rateAtKey. BeginRepeat receives the first product or quotient as seconds and does the multiplication, so the truncation to frames falls on the same value. The guards for a missing owner and for a rateAtKey of 0 or less stay in the two members, before the clock is built or anything divides by the rate.

As an example, take StartRepeat(3, 44) at the default beat length, with a rateAtKey of 44100, a tick of 0.005 s and a sample longer than the slice. The slice is 45 thirty-seconds, or 0.421875 s, which is 18604 frames. The fade takes the last 0.15 s, about 6615 frames, so about 0.272 s remain at full level and fade2Delay is 54 ticks, before and after. With a tick length of 0, fade2Delay is 2147483647 today beside an infinite downward step, and becomes 0 with the new lines.

I keep the count conversions where they are. A retrigger with y of 254 or more reaches a count of 255, which equals kNoRepeat, and that deserves its own decision rather than a silent change inside a timing rework. The other thing to check is the rendering code, which probably restarts fade 2 for later passes with arithmetic of its own. I leave it alone, since the values it reads from the voice are unchanged at any real tick length.

A test should pin both sides. With a positive tick length, it should compare volumeOffsetDelay, volumeOffsetStep, pitchStep, sliceLength, fade2Delay and fade2Step with the figures the present formulas give, including a slice shorter than 0.15 s, where the fade covers the whole slice and the delay is 0. With tickSeconds at 0, it should expect a delay of 0 and an infinite step, signed towards the target, from a volume slide with a positive n and from a repeat longer than 0.15 s.

@@ -1,5 +1,6 @@
 // The voice's side of the tracker host's effect commands: slides, pans, repeats, the
-// filter and the read position. Audio thread; allocates nothing.
+// filter and the read position. Audio thread; allocates nothing. Times become ticks in
+// vCommandClock alone.
 #include "engine/rendering/filters.h"
 #include "engine/host_interface/tolvsampler.h"
 #include "winst.h"
@@ -38,23 +39,58 @@
     return static_cast<int32_t>(value);
 }
 
-// The step per tick that reaches a distance in that many seconds; infinite (reached at
-// the next tick) for no time.
-float StepOver(float distance, double seconds, double tickSeconds) {
-    const double ticks = tickSeconds > 0.0 ? seconds / tickSeconds : 0.0;
-    if (!(ticks > 0.0)) return std::copysign(std::numeric_limits<float>::infinity(), distance);
-    return static_cast<float>(distance / ticks);
-}
+// What a command measures its times with: the owner's beat and tick lengths, read once
+// when the command starts. Without a tick length every time counts as no time at all:
+// nothing waits, and a ramp arrives at the next tick.
+class vCommandClock {
+public:
+    explicit vCommandClock(const vSampler& engine)
+        : beatSeconds(engine.beatSeconds.load()),
+          beat32Seconds(engine.beat32Seconds.load()),
+          tickSeconds(engine.tickSeconds) {}
 
-// Fade 2 holds full level for the slice less 0.15 s, then falls to 0 by the slice's end.
-void StartRepeatFade(WInst& voice) {
+    // One of that many equal parts of a beat, in seconds.
+    double BeatPart(int32_t parts) const { return beatSeconds / static_cast<double>(parts); }
+
+    // That many thirty-seconds of a beat, in seconds.
+    double Beat32s(int32_t count) const { return count * beat32Seconds; }
+
+    // The whole ticks that fit into that many seconds, never below 0.
+    int32_t WholeTicks(double seconds) const { return std::max(TruncClampedToInt32(Ticks(seconds)), 0); }
+
+    // The step per tick that reaches a distance in that many seconds; infinite (reached at
+    // the next tick) for no time.
+    float StepOver(float distance, double seconds) const {
+        const double ticks = Ticks(seconds);
+        if (!(ticks > 0.0)) return std::copysign(std::numeric_limits<float>::infinity(), distance);
+        return static_cast<float>(distance / ticks);
+    }
+
+private:
+    double Ticks(double seconds) const { return tickSeconds > 0.0 ? seconds / tickSeconds : 0.0; }
+
+    double beatSeconds;
+    double beat32Seconds;
+    double tickSeconds;
+};
+
+// The voice repeats a slice of that many seconds (at most the whole sample) count times,
+// its volume changed by the code. Fade 2 holds full level for the slice less 0.15 s, then
+// falls to 0 by the slice's end. The voice's rate at its key must be above 0.
+void BeginRepeat(WInst& voice, const vCommandClock& clock, double seconds, uint8_t count, uint8_t volumeCode) {
     const double rate = voice.rateAtKey;
-    const double tick = voice.owner->tickSeconds;
+    voice.repeatVolumeCode = volumeCode;
+    voice.repeatCount = count;
+    voice.repeatsRemaining = count;
+    voice.sliceLength = std::min(TruncClampedToInt32(seconds * rate), voice.PlayableLength());
+
+    const int32_t fadeFrames = std::min(TruncClampedToInt32(rate * kRepeatFadeSeconds), voice.sliceLength);
+    const double fullLevelSeconds = (voice.sliceLength - fadeFrames) / rate;
+    const double fadeSeconds = fadeFrames / rate;
     voice.fade2Position = voice.FullFade();
-    const int32_t fadeFrames = std::min(TruncClampedToInt32(rate * kRepeatFadeSeconds), voice.sliceLength);
-    voice.fade2Delay = TruncClampedToInt32(((voice.sliceLength - fadeFrames) / rate) / tick);
     voice.fade2Target = 0.0f;
-    voice.fade2Step = StepOver(-voice.fade2Position, fadeFrames / rate, tick);
+    voice.fade2Delay = clock.WholeTicks(fullLevelSeconds);
+    voice.fade2Step = clock.StepOver(-voice.fade2Position, fadeSeconds);
 }
 
 }  // namespace
@@ -64,17 +100,18 @@
     const float current = gain + volumeOffsetTarget;
     const float change = static_cast<float>(d) * (d > 0 ? kVolumeUpStep : kVolumeDownStep);
     const float target = std::max(current + change, 0.0f);
-    volumeOffsetDelay = std::max(TruncClampedToInt32(n * static_cast<double>(owner->beat32Seconds) / owner->tickSeconds), 0);
+    const vCommandClock clock(*owner);
+    volumeOffsetDelay = clock.WholeTicks(clock.Beat32s(n));
     volumeOffsetTarget += target - current;
-    volumeOffsetStep = StepOver(volumeOffsetTarget - volumeOffset, kVolumeSlideSeconds, owner->tickSeconds);
+    volumeOffsetStep = clock.StepOver(volumeOffsetTarget - volumeOffset, kVolumeSlideSeconds);
 }
 
 void WInst::PitchSlide(int32_t n, int32_t d) {
     if (!owner) return;
     const float unit = (d > -4 && d < 4) ? 1.0f / 32.0f : (d > -8 && d < 8) ? 1.0f / 8.0f : 1.0f / 2.0f;
     pitchTarget = pitchOffset + static_cast<float>(d) * unit;
-    pitchStep = StepOver(pitchTarget - pitchOffset, std::max(n, 1) * static_cast<double>(owner->beat32Seconds),
-                         owner->tickSeconds);
+    const vCommandClock clock(*owner);
+    pitchStep = clock.StepOver(pitchTarget - pitchOffset, clock.Beat32s(std::max(n, 1)));
 }
 
 void WInst::ApplyPanCommand(int32_t x, int32_t y) {
@@ -93,7 +130,7 @@
     if (!owner || x == 0) return;
     const CURVEFORMSET* form = LookupEntry(owner->curveForms[kVolumeForms], x - 1);
     if (!form) return;
-    const float period = static_cast<float>(y) * owner->beat32Seconds;
+    const float period = static_cast<float>(vCommandClock(*owner).Beat32s(y));
     if (gainStepper.IsActive()) {
         gainStepper.queuedForm = form;
         gainStepper.queuedPeriod = period;
@@ -104,7 +141,7 @@
 
 void WInst::GlidePan(float target, double seconds) {
     if (!owner) return;
-    SetPanRamp(target, StepOver(target - pan, seconds, owner->tickSeconds));
+    SetPanRamp(target, vCommandClock(*owner).StepOver(target - pan, seconds));
 }
 
 void WInst::SetFineTune(int32_t x) { pitchOffset = (static_cast<float>(x) - kFineTuneCentre) / kFineTuneSteps; }
@@ -112,20 +149,16 @@
 void WInst::StartRetrigger(int32_t x, int32_t y) {
     if (!owner || rateAtKey <= 0) return;
     if (y == 0) y = 1;
-    repeatVolumeCode = static_cast<uint8_t>(x);
-    repeatCount = static_cast<uint8_t>(std::min(y + 1, 255));
-    sliceLength = std::min(TruncClampedToInt32(owner->beatSeconds / static_cast<double>(y) * rateAtKey), PlayableLength());
-    StartRepeatFade(*this);
-    repeatsRemaining = repeatCount;
+    const vCommandClock clock(*owner);
+    const uint8_t count = static_cast<uint8_t>(std::min(y + 1, 255));
+    BeginRepeat(*this, clock, clock.BeatPart(y), count, static_cast<uint8_t>(x));
 }
 
 void WInst::StartRepeat(int32_t x, int32_t y) {
     if (!owner || rateAtKey <= 0) return;
-    repeatVolumeCode = 0;
-    repeatCount = static_cast<uint8_t>(x == 0 ? kNoRepeat : x);
-    sliceLength = std::min(TruncClampedToInt32((y + 1) * static_cast<double>(owner->beat32Seconds) * rateAtKey), PlayableLength());
-    StartRepeatFade(*this);
-    repeatsRemaining = repeatCount;
+    const vCommandClock clock(*owner);
+    const uint8_t count = static_cast<uint8_t>(x == 0 ? kNoRepeat : x);
+    BeginRepeat(*this, clock, clock.Beat32s(y + 1), count, 0);
 }
 
 void WInst::ApplyRetriggerVolume(int32_t code) {
